The JSON form of an install state is spelled out twice: ToJson names each member key and FromJson names the same keys again, with some reading rules written inline for single members. A key mistyped or forgotten on one side compiles, and because reading is lenient, the value then silently falls back to its default. Please rework the conversion so that each member and its key are stated in one place that serves both writing and reading. The JSON text, the member order and the kinds accepted for each member must stay exactly as they are, because stored rows depend on them.

ToJson and FromJson are two separate descriptions of the same record. ToJson assigns thirteen members by key, from "pkgname" to "code", and FromJson looks up the same thirteen keys one after another. Nothing ties the two lists together except that whoever edits one remembers to edit the other.

The lenient reading makes a slip hard to notice. TakeString writes to its output only when the key is found and holds a string. If ToJson wrote "downloadSpeed" and FromJson asked for "downloadspeed", the lookup would miss, the member would keep its default and FromJson would still return true. No exception or failed call points at the mistake, so the protection has to come from the structure of the code.

The reading rules are also spread out. Strings and integers go through TakeString and TakeInt, while "engineProgress" and "installing_market" each have their own block inside FromJson. Those two blocks differ: the first accepts a boolean or an integer, the second only a boolean. That difference matters, but today it can only be found by comparing two inline conditions.

I want one function template, ForEachMember, that passes each key and its member to a visitor. ToJson gives it a visitor that writes, and FromJson gives it one that reads. A key then appears once, and a member added to the list is automatically both written and read.

What makes this work without a flag per member is that the C++ type already determines the rule. The plain strings and the optional strings each have their own TakeString overload, and the optional integers go through TakeInt. engine_progress is a plain bool, while installing_market is an optional bool, so the two boolean rules separate by type as well. I can therefore give all the readers the single name Take and let overload resolution choose, moving the two inline blocks into overloads for bool and std::optional<bool>.

Writing needs only two rules. The first eight members are always assigned, and the last five are assigned only when the optional holds a value. A Put template for any type covers the first group, and a second one for std::optional<T> covers the other. Partial ordering prefers the optional version whenever the argument is an optional, so the two do not conflict.

An alternative is a static table of keys and member pointers. The members have five different types, so such a table would need a variant or a tuple plus code to unpack it, which is more machinery than thirteen plain calls deserve. The library's own macros for mapping a struct to JSON are another option, but they use the member name as the key, and actual_pkgname is stored as "actualPkgname". They also would not reproduce the rule that an integer is accepted for "engineProgress" but not for "installing_market".

The order of the list now carries meaning, because ordered_json keeps members in insertion order and ToJson writes them as they are visited. I keep the present order exactly: the seven strings, "engineProgress", then "engine_name", "gameType", "installing_market", "source" and "code". A test already compares the dumped text of a record, and the rows are shared between the installer and the store, so even a harmless-looking reordering would be a change that others notice.

A default record shows that the output holds. Today ToJson writes seven empty strings, "engineProgress" as false, "gameType" as 0 and "installing_market" as false, and it leaves out "engine_name", "source" and "code". With the shared list, the first eight go through the unconditional Put, and the five optionals are written only when they hold a value. The result is the same ten members in the same order. The comment explaining why "gameType" and "installing_market" appear in a default record is still useful, so it moves next to those entries in the list.

For reading, take an object in which "pkgname" is "app.one", "engineProgress" is 2 and "installing_market" is 1. The present code sets pkgname to "app.one", sets engine_progress to true because 2 is a non-zero integer, and leaves installing_market at false because 1 is not a boolean. The new code chooses the bool overload for the first flag and the std::optional<bool> overload for the second, and arrives at the same three values. If "engineProgress" were the string "true", both versions would ignore it.

FromJson keeps its outer shape. It still rejects anything that is not an object, still fills a local AppInstallState r, and still moves r into *s at the end, so the caller's record is replaced whole. Only the reads in the middle become one walk over the list. The visitor takes the member by non-const reference and passes its address to Take, which lets each overload leave the default alone when the member is missing or has the wrong kind.

ForEachMember has to accept both a const record from ToJson and a mutable one from FromJson. Making the record type a template parameter handles that, since it deduces const AppInstallState in the first case and AppInstallState in the second. Writing two overloads of the walk instead would bring back the double list I am trying to remove.

There is one limit on what the compiler can catch. A new member of a type that has no Take overload, such as a double, fails to compile as soon as it is listed, which is what I want because someone then has to decide how it is read. A field added to the struct but never listed still compiles and is neither written nor read. The comment on ForEachMember says so, and it is still an improvement on the present situation, where half of the mapping can be missing.

ToJson and FromJson keep their signatures, and everything new stays in the anonymous namespace, so callers need no change. The tests worth having are an exact text comparison for a default record, a round trip with all thirteen members set to non-default values, and a read in which both flags are given as integers. The round trip guards the list as a whole, while the last case pins down the difference between the two boolean overloads, which somebody might otherwise merge in the name of tidiness.

@@ -3,7 +3,8 @@
  * Save serialises through ToJson and writes the text under the package name. LoadAll parses each
  * row back through FromJson. The readers are lenient: a member that is missing or of the wrong
  * kind keeps the record's default instead of failing, so rows written with fewer or different
- * members still load.
+ * members still load. Both directions walk the one member list in ForEachMember, so a key is
+ * spelled once and the member's C++ type picks how it is written and read.
  */
 #include "store/install_state_table.h"
 
@@ -15,18 +16,21 @@
 
 using nlohmann::ordered_json;
 
+// Take reads the member under `key` into *out when its kind fits. The overload for the member's
+// C++ type decides which kinds fit.
+
 // Only a JSON string is taken; a number such as 42 under the same key leaves *out as it was.
-void TakeString(const ordered_json& j, const char* key, std::string* out) {
+void Take(const ordered_json& j, const char* key, std::string* out) {
   auto it = j.find(key);
   if (it != j.end() && it->is_string()) *out = it->get<std::string>();
 }
 
-void TakeString(const ordered_json& j, const char* key, std::optional<std::string>* out) {
+void Take(const ordered_json& j, const char* key, std::optional<std::string>* out) {
   auto it = j.find(key);
   if (it != j.end() && it->is_string()) *out = it->get<std::string>();
 }
 
-void TakeInt(const ordered_json& j, const char* key, std::optional<int32_t>* out) {
+void Take(const ordered_json& j, const char* key, std::optional<int32_t>* out) {
   auto it = j.find(key);
   if (it != j.end() && it->is_number_integer()) {
     int64_t v = it->get<int64_t>();
@@ -36,25 +40,58 @@
   }
 }
 
+// A boolean is taken as is and an integer counts as true when non-zero, so 2 gives true; a
+// string such as "true" is ignored.
+void Take(const ordered_json& j, const char* key, bool* out) {
+  auto it = j.find(key);
+  if (it == j.end()) return;
+  if (it->is_boolean()) *out = it->get<bool>();
+  if (it->is_number_integer()) *out = it->get<int64_t>() != 0;
+}
+
+// Unlike the plain bool above, only a boolean is taken; an integer leaves *out as it was.
+void Take(const ordered_json& j, const char* key, std::optional<bool>* out) {
+  auto it = j.find(key);
+  if (it != j.end() && it->is_boolean()) *out = it->get<bool>();
+}
+
+// Put always writes a plain member, and an optional one only when it holds a value.
+template <typename T>
+void Put(ordered_json* j, const char* key, const T& value) {
+  (*j)[key] = value;
+}
+
+template <typename T>
+void Put(ordered_json* j, const char* key, const std::optional<T>& value) {
+  if (value) (*j)[key] = *value;
+}
+
+// Calls visit(key, member) for the members in the order they are written. `Record` is
+// AppInstallState or const AppInstallState. A field not listed here is neither written nor read.
+template <typename Record, typename Visitor>
+void ForEachMember(Record& r, Visitor visit) {
+  visit("pkgname", r.pkgname);
+  visit("actualPkgname", r.actual_pkgname);
+  visit("percent", r.percent);
+  visit("status", r.status);
+  visit("completedLength", r.completed_length);
+  visit("totalLength", r.total_length);
+  visit("downloadSpeed", r.download_speed);
+  visit("engineProgress", r.engine_progress);
+  visit("engine_name", r.engine_name);
+  // game_type and installing_market start as 0 and false, not empty, so a default record still
+  // writes "gameType" and "installing_market".
+  visit("gameType", r.game_type);
+  visit("installing_market", r.installing_market);
+  visit("source", r.source);
+  visit("code", r.code);
+}
+
 }  // namespace
 
 ordered_json ToJson(const AppInstallState& s) {
   ordered_json j = ordered_json::object();
-  j["pkgname"] = s.pkgname;
-  j["actualPkgname"] = s.actual_pkgname;
-  j["percent"] = s.percent;
-  j["status"] = s.status;
-  j["completedLength"] = s.completed_length;
-  j["totalLength"] = s.total_length;
-  j["downloadSpeed"] = s.download_speed;
-  j["engineProgress"] = s.engine_progress;
-  // game_type and installing_market start as 0 and false, not empty, so a default record still
-  // writes "gameType" and "installing_market".
-  if (s.engine_name) j["engine_name"] = *s.engine_name;
-  if (s.game_type) j["gameType"] = *s.game_type;
-  if (s.installing_market) j["installing_market"] = *s.installing_market;
-  if (s.source) j["source"] = *s.source;
-  if (s.code) j["code"] = *s.code;
+  ForEachMember(s, [&j](const char* key, const auto& value) { Put(&j, key, value); });
   return j;
 }
 
@@ -62,26 +99,7 @@
   if (!j.is_object()) return false;
   // The record is built on its own and moved in only at the end, so *s is replaced whole.
   AppInstallState r;
-  TakeString(j, "pkgname", &r.pkgname);
-  TakeString(j, "actualPkgname", &r.actual_pkgname);
-  TakeString(j, "percent", &r.percent);
-  TakeString(j, "status", &r.status);
-  TakeString(j, "completedLength", &r.completed_length);
-  TakeString(j, "totalLength", &r.total_length);
-  TakeString(j, "downloadSpeed", &r.download_speed);
-  // A boolean is taken as is and an integer counts as true when non-zero, so 2 gives true; a
-  // string such as "true" is ignored.
-  if (auto it = j.find("engineProgress"); it != j.end()) {
-    if (it->is_boolean()) r.engine_progress = it->get<bool>();
-    if (it->is_number_integer()) r.engine_progress = it->get<int64_t>() != 0;
-  }
-  TakeString(j, "engine_name", &r.engine_name);
-  TakeInt(j, "gameType", &r.game_type);
-  if (auto it = j.find("installing_market"); it != j.end() && it->is_boolean()) {
-    r.installing_market = it->get<bool>();
-  }
-  TakeString(j, "source", &r.source);
-  TakeInt(j, "code", &r.code);
+  ForEachMember(r, [&j](const char* key, auto& value) { Take(j, key, &value); });
   *s = std::move(r);
   return true;
 }
